The inventory panel jumps when its slide is interrupted. If it is asked to open while it is still closing, it drops to its closed position and slides up from there. If it is asked to close while opening, it first leaps to full height. Asking again for the direction in which it is already moving restarts that slide, with the same kind of jump. An interrupted slide should turn round where the panel stands and take only the time that the remaining way needs, and a repeated request should leave a running slide alone. Slides between the two end positions must keep their present length and easing.

The slide is described by just two things, m_SlideState and m_SlideStart. UpdateSlide derives m_Offset from the direction, the panel's height and the time since m_SlideStart, and not from the offset's previous value, so for an opening panel an elapsed time of zero always means the closed position, and for a closing panel it always means full height. Open and StartClosing both set m_SlideStart to hud::Now(), whatever m_Offset is at that moment. That is correct only when the panel rests at the end from which the slide sets out.

The interrupted case is an ordinary one. A player whose pointer comes back to the panel while it is closing probably reaches Open through FollowPointer, the route that the comment in HitPanel names. The jump is more than cosmetic, because HitPanel takes the panel's top from m_PanelRect.y minus m_Offset, so the area that answers the pointer jumps together with the picture.

Take a travel of 100 and kSlideMs at 500. A close starts at time 1000, and an update at 1100 sets m_Offset to 69, since the sine of a fifth of the quarter wave is about 0.309. If Open is called at 1100, the present code stores 1100 as the start. An update at 1116 then sees 16 ms of opening and sets m_Offset to 5. The panel falls from 69 to 5 within one frame and then climbs all the way back.

The opposite direction is just as abrupt. An open started at 1000 stands at 30 by 1100. A Close at that moment makes the update at 1116 compute 94, so the panel shoots up before it starts to go down. A second Close during a closing slide has the same effect, because StartClosing excludes only kClosed and a pinned panel. Open likewise excludes only kOpen, so a second call restarts a slide that is already opening.

The cure is to choose m_SlideStart so that the curve passes through the current m_Offset at the present time. The easing is a quarter of a sine wave, which rises steadily, so it has an exact inverse in the arcsine. I put the curve in SlideProgress and its inverse in SlideElapsed, next to each other, because the two have to change together. SlideStartFrom turns the offset into the fraction already covered in the new direction and moves the start back by the matching time.

I considered remembering the offset at which a slide begins and blending from there to the end. That needs another member, and so a change to the class declaration, and a short remaining way would still take the full kSlideMs unless the duration were scaled as well. Moving the start back needs no new state, and UpdateSlide keeps its single formula and its end check. It also gives the remaining way a sensible duration without further work.

With the new lines, Open at 1100 with m_Offset at 69 finds that 0.69 of the opening is done, which corresponds to 242 ms. The start becomes 858, and the update at 1116 sees 258 ms and sets m_Offset to 72. The panel carries on upwards from 69 and needs another 258 ms instead of 500. In the other example, Close at an offset of 30 has 0.70 of the closing behind it, or 247 ms, so the update at 1116 gives 26 rather than 94.

For a request in the direction that is already running, I leave m_SlideStart untouched instead of recomputing it. The offset is truncated to a whole number and the elapsed time is rounded to whole milliseconds, so recomputing on every repeated call could slowly push the slide off its schedule. Open still stores the new keepOpen value first, and a pin still prevents closing. The comment in HitPanel says that a move reaching Open would restart the slide, which stops being true, so I correct it while the hit test itself stays as it is.

The resting positions need care, because full slides must not change. At offset 0 an opening has progress 0, and at full travel a closing also has progress 0, so both store the current time exactly as today. I clamp the progress before the arcsine, since a value slightly outside 0 to 1 would give no usable number. A travel of zero would mean a division by zero, so in that case the slide simply starts now. After a reversal, rounding can shift the offset by about one pixel, which is acceptable.

A test should stop a close partway, call Open, and check that the next small time step leaves the offset near its previous value and not near 0, and that kOpen is reached in less than kSlideMs. The mirrored test calls Close during an opening. A third should call Close twice during one closing slide and expect kClosed at the time set by the first call. A plain open and a plain close should still last the full kSlideMs.

@@ -97,6 +97,37 @@
 bool IsFlag(std::int32_t value)
 {
     return value == 0 || value == 1;
+}
+
+// The part of its way that a slide has covered after the elapsed time, from 0 to 1. A quarter of a
+// sine wave makes the slide fast at first and slow at the end.
+double SlideProgress(std::int32_t elapsed)
+{
+    const double t =
+        double(std::max(0, elapsed)) * (std::numbers::pi / 2.0) / double(CInventoryPanel::kSlideMs);
+    return std::sin(t);
+}
+
+// The inverse of SlideProgress, so the two have to change together: the time after which a slide
+// has covered that part of its way.
+std::int32_t SlideElapsed(double progress)
+{
+    const double t = std::asin(std::clamp(progress, 0.0, 1.0));
+    return std::int32_t(std::lround(t / (std::numbers::pi / 2.0) * double(CInventoryPanel::kSlideMs)));
+}
+
+// The start time that makes a slide pass through the given offset right now. From the end at which
+// the slide begins this is the present time; from a point on the way it lies in the past, so the
+// panel moves on from there and needs only the rest of the time.
+std::int32_t SlideStartFrom(std::int32_t offset, float panelHeight, bool opening)
+{
+    const double travel = double(panelHeight) - double(CInventoryPanel::kClosedStrip);
+    if (travel == 0.0)
+    {
+        return hud::Now();
+    }
+    const double raised = double(offset) / travel;
+    return hud::Now() - SlideElapsed(opening ? raised : 1.0 - raised);
 }
 
 // The type is checked before the cast; a null form or one of another type gives null.
@@ -393,12 +424,13 @@
 void CInventoryPanel::Open(bool keepOpen)
 {
     m_KeepOpen = keepOpen;
-    // A panel that is already open only takes the new keepOpen value. From the other states the
-    // slide starts anew, even if it was already opening.
-    if (m_SlideState != SlideState::kOpen)
+    // A panel that is open or already opening only takes the new keepOpen value. From the other
+    // states the slide sets out from the current offset, so a closing panel turns round where it
+    // stands.
+    if (m_SlideState != SlideState::kOpen && m_SlideState != SlideState::kOpening)
     {
         m_SlideState = SlideState::kOpening;
-        m_SlideStart = hud::Now();
+        m_SlideStart = SlideStartFrom(m_Offset, m_PanelHeight, true);
     }
 }
 
@@ -411,11 +443,12 @@
 void CInventoryPanel::StartClosing()
 {
     // A pin holds the panel in place even when Close asks, although Close has cleared m_KeepOpen
-    // by then.
-    if (m_SlideState != SlideState::kClosed && !m_Pinned)
+    // by then. A panel that is already closing goes on undisturbed, and an opening one turns round
+    // where it stands.
+    if (m_SlideState != SlideState::kClosed && m_SlideState != SlideState::kClosing && !m_Pinned)
     {
         m_SlideState = SlideState::kClosing;
-        m_SlideStart = hud::Now();
+        m_SlideStart = SlideStartFrom(m_Offset, m_PanelHeight, false);
     }
 }
 
@@ -492,7 +525,7 @@
     const std::int32_t py = std::int32_t(m_PanelRect.y - float(m_Offset));
     const std::int32_t width = std::int32_t(Width(m_PanelImage)) + 10;
     // The box reaches 5 beyond the panel on the left, right and top. An opening panel counts as
-    // missed, so moves during that slide do not reach Open through FollowPointer and restart it.
+    // missed, so moves during that slide do not reach Open through FollowPointer.
     switch (m_SlideState)
     {
     case SlideState::kOpening:
@@ -734,11 +767,10 @@
     const float travel = m_PanelHeight - float(kClosedStrip);
     if (elapsed < kSlideMs)
     {
-        // A quarter of a sine wave makes the slide fast at first and slow at the end. Halfway
-        // through, t is pi / 4 and the sine about 0.71, so an opening panel has covered 71 percent
-        // of its travel and a closing one still stands at 29 percent.
-        const double t = double(std::max(0, elapsed)) * (std::numbers::pi / 2.0) / double(kSlideMs);
-        const double f = m_SlideState == SlideState::kClosing ? 1.0 - std::sin(t) : std::sin(t);
+        // Halfway through the time the progress is about 0.71, so an opening panel has covered 71
+        // percent of its travel and a closing one still stands at 29 percent.
+        const double progress = SlideProgress(elapsed);
+        const double f = m_SlideState == SlideState::kClosing ? 1.0 - progress : progress;
         m_Offset = std::int32_t(double(travel) * f);
         return;
     }
